The toolkit text measurer forgets fonts in the order it first met them, even when they are in constant use. The first font met, typically the one most texts are drawn in, is therefore the first to go once enough other fonts have appeared. An equal font made separately then gets a new number, so extents already measured for that font are measured again. Make room by forgetting the font that has gone unused for longest, both for descriptions and for remembered copies. Numbers must still never be reused, and the limits should stay as they are.

`FontNumber` identifies a font in two steps. It first compares the address of the font's shared data with the copies in `m_known`. If none matches, it compares the native description with the entries in `m_fonts`. The result is the number under which the font's texts are kept, so a font that keeps its number can keep its measured extents.

Both lists are bounded, by `kMaxFonts` at 32 and `kMaxKnownFonts` at 128, and both make room in order of arrival. A full `m_fonts` drops its front entry with `pop_front`, and a full `m_known` erases `m_known.begin()`. Nothing records that an entry was used: the loop over `m_known` returns the number and leaves no trace, and a match on the description only sets `number` and `found`. A font asked for a thousand times is therefore as likely to be dropped as one asked for once, if it arrived earlier.

That order works against the fonts that matter most. The font met first is probably the normal font that most texts use, and it stands at the front of both lists. Fonts that appear briefly, for example while a user tries sizes, push it out while they themselves stay.

Here is a concrete case under the present lines. The normal font arrives first and gets number 1, and 31 other fonts get 2 to 32, with the normal font asked for again after each of them. Font 33 finds `m_fonts.size()` equal to 32, so `pop_front` removes the description of number 1. The copy in `m_known` still answers 1 for fonts sharing its data. An equal font made separately matches no address and no description, so it gets number 34 and pushes out the description of number 2 as well.

The extents remain correct in that case, because numbers come from `++m_lastNumber` and none is given twice. What is lost is the reuse. The same description now has two numbers, 1 and 34, and texts kept under 1 are of no use to the equal font. `OglText.cpp` and `wxShapeText.cpp` also take stamps from `oglTextExtentStamp`, and a stamp rests on the font's number, so a changed number probably makes them measure again too.

The remedy is to record the last use of each entry and to evict the entry with the oldest one. I add a counter, `m_uses`, that goes up by one on each call of `FontNumber`, and a `lastUse` field in `DescribedFont` and `KnownFont`. A call count is enough, since only the order of uses matters, and it avoids reading a clock on a path that runs for every extent. At 64 bits it does not wrap in practice.

Refreshing only the entry that matched would not be enough. A font that is always recognised by its address never reaches the description search, so its description would look idle and be evicted, which is exactly the case above. A match in `m_known` must therefore refresh the description as well. To do that without another string search, each `KnownFont` remembers the index of its description in `m_fonts`, as `place`.

An index is only safe if entries do not move. I therefore replace the evicted entry in place, where the present code shifts everything down by removing the front. `m_fonts` becomes a `std::vector` that grows up to its limit and then keeps its size, so a stored `place` is always within bounds. `Release` clears both lists together, so no copy outlives the list its index points into.

A place can pass to another font while an older copy still refers to it. The code compares `described.number` with `known.number` before refreshing, and since numbers are unique, a mismatch means that the description has been replaced. The copy then still answers with its own number, as it does today, and the newcomer's description is not credited with a use it did not have. I prefer this to dropping all copies of an evicted description: a program cycling through a little over 32 long-lived fonts would then lose numbers that it keeps today.

Another way would be to move each entry that is used to the back of its list and keep evicting from the front. That would shift up to 127 `KnownFont` entries on an ordinary match, each with a reference-counted `wxFont`. Writing one or two counters is cheaper, and the search for the smallest `lastUse` runs only when a full list needs room. Raising the two limits would merely postpone the problem and lengthen the linear searches.

With the new lines, the same sequence goes as follows. The normal font is used on call 1, font 2 on call 2, the normal font on call 3, and so on, until font 32 comes on call 62 and the normal font on call 63. Font 33 arrives on call 64, when font 2 has the smallest `lastUse`, namely 2, so font 33 takes its place and gets number 33. The description of the normal font is still there, and the equal font made separately gets number 1.

The list of copies benefits in the same way. Suppose a long-lived font is followed by 128 fonts made afresh, and is itself used between them. Today the last of the 128 finds `m_known` full and erases the long-lived font's copy, because it came first. With the new lines the first of the fresh copies gives way, and the long-lived font is still recognised by its address without a new call to `GetNativeFontInfoDesc`.

Both lists need the same rule, so one small template, `Keep`, appends or replaces and returns the place. The description search moves to `PlaceOfDescription`, which refreshes a match or registers a new font. An invalid font still has the empty description, and a font whose description and copies are all forgotten still gets a new number when it returns. The headers follow: `std::min_element` needs `<algorithm>`, `std::move` needs `<utility>`, and `<deque>` has no further use here.

A test can pin this down through `ShapeTextMeasurer::ExtentStamp` with the toolkit measurer in use. It should take the stamp of one font, ask for more than 32 fonts of different descriptions while returning to the first after each, and then expect a separately built equal font to give the same stamp. A second case should leave the first font idle during that run and check that fonts of different descriptions never share a stamp. The separate font must be built from its attributes, because a plain copy shares its data and would be recognised by address even today.

@@ -5,10 +5,11 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,34 +135,31 @@
     }
     // The number the font's texts are kept under. Copies of one font share
     // its data and are found by its address; an equal font made separately is
-    // found by its description. A font forgotten to make room gets a new
-    // number when it comes back; its old texts leave the table in time.
+    // found by its description. The font unused for longest is forgotten to
+    // make room, so that fonts in steady use keep their numbers however many
+    // others come and go. A font forgotten altogether gets a new number when
+    // it comes back; its old texts leave the table in time.
     // Numbers are never given twice, so one always stands for one description.
     std::uint32_t FontNumber(const wxFont& font) override
     {
+        ++m_uses;
         const wxRefCounter* data = font.GetRefData();
-        for (const KnownFont& known : m_known)
-            if (known.font.GetRefData() == data)
+        for (KnownFont& known : m_known)
+            if (known.font.GetRefData() == data) {
+                known.lastUse = m_uses;
+                // The description is in use as well, unless its place has
+                // gone to another font since.
+                DescribedFont& described = m_fonts[known.place];
+                if (described.number == known.number)
+                    described.lastUse = m_uses;
                 return known.number;
-        const wxString description = font.IsOk() ? font.GetNativeFontInfoDesc() : wxString();
-        std::uint32_t number = 0;
-        bool found = false;
-        for (const DescribedFont& entry : m_fonts)
-            if (entry.description == description) {
-                number = entry.number;
-                found = true;
             }
-        if (!found) {
-            if (m_fonts.size() >= kMaxFonts)
-                m_fonts.pop_front();
-            number = ++m_lastNumber;
-            m_fonts.push_back(DescribedFont{description, number});
-        }
-        // Fonts made afresh for every text would pile up: the oldest copy
-        // is forgotten first.
-        if (m_known.size() >= kMaxKnownFonts)
-            m_known.erase(m_known.begin());
-        m_known.push_back(KnownFont{font, number});
+        const size_t place =
+            PlaceOfDescription(font.IsOk() ? font.GetNativeFontInfoDesc() : wxString());
+        const std::uint32_t number = m_fonts[place].number;
+        // Fonts made afresh for every text would pile up: the copy unused for
+        // longest is forgotten first.
+        Keep(m_known, kMaxKnownFonts, KnownFont{font, number, place, m_uses});
         return number;
     }
     void Release()
@@ -180,6 +178,7 @@
     {
         wxString description;
         std::uint32_t number;
+        std::uint64_t lastUse; // m_uses when last asked for
     };
     // A font met before and its number. The copy keeps the font's data, whose
     // address identifies the font, alive, so that the address is never reused
@@ -188,10 +187,44 @@
     {
         wxFont font;
         std::uint32_t number;
+        // Where m_fonts held the description when the font was met; another
+        // number there means that the description was forgotten since.
+        size_t place;
+        std::uint64_t lastUse; // m_uses when last asked for
     };
     static constexpr size_t kMaxFonts = 32;
     static constexpr size_t kMaxKnownFonts = 128;
 
+    // Adds the entry to the list or, when the list is full, puts it in the
+    // place of the entry unused for longest. Returns the entry's place; the
+    // other entries keep theirs.
+    template <typename Kept>
+    static size_t Keep(std::vector<Kept>& entries, size_t limit, Kept entry)
+    {
+        if (entries.size() < limit) {
+            entries.push_back(std::move(entry));
+            return entries.size() - 1;
+        }
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
+                return a.lastUse < b.lastUse;
+            });
+        *oldest = std::move(entry);
+        return static_cast<size_t>(oldest - entries.begin());
+    }
+
+    // The place in m_fonts of the font with the description, marked as used
+    // now. A description not in the list is put there under a new number.
+    size_t PlaceOfDescription(const wxString& description)
+    {
+        for (size_t place = 0; place < m_fonts.size(); ++place)
+            if (m_fonts[place].description == description) {
+                m_fonts[place].lastUse = m_uses;
+                return place;
+            }
+        return Keep(m_fonts, kMaxFonts, DescribedFont{description, ++m_lastNumber, m_uses});
+    }
+
     void Measure(const wxString& text, const wxFont& font, wxCoord* width, wxCoord* height)
     {
         if (!m_dc) {
@@ -205,9 +238,11 @@
     std::unique_ptr<wxBitmap> m_bitmap;
     std::unique_ptr<wxMemoryDC> m_dc;
     ExtentTable m_extents;
-    std::deque<DescribedFont> m_fonts;
+    std::vector<DescribedFont> m_fonts;
     std::vector<KnownFont> m_known;
     std::uint32_t m_lastNumber = 0;
+    // Counts the calls of FontNumber, to tell which font was used last.
+    std::uint64_t m_uses = 0;
 };
 
 ToolkitTextMeasurer s_toolkitMeasurer;
